When a raw H.264 stream uses more than one picture parameter set, key frames that lack parameter sets are given just the last picture parameter set seen. A decoder that seeks to such a key frame can then be missing the set its slices refer to, or still hold one with the same id from a re-encoded edge. Such key frames should get the current picture parameter sets with their different ids. A set replaces the earlier one with its id, and sets from a previous piece must not carry over once a new piece brings its own.

The class repeats parameter sets in front of key frames so that a decoder can seek to them. In `add`, a unit of type `NalType::Pps` is stored with a plain assignment to `m_pps`, so each picture parameter set overwrites the one before it, whatever its id. H.264 lets a stream define several of them, and each slice names the one it uses. With two sets at the start of a piece, only the second survives until the next key frame needs them.

Take a piece that opens with a sequence parameter set, then the picture parameter sets 68 CE 3C 80 and 68 5B 8F 20. Behind the header byte, CE begins with the bit 1, which is id 0, and 5B begins with 010, which is id 1. Today `m_pps` ends up as the second unit alone. A later key frame without sets therefore gets the sequence parameter set and id 1, and a slice that refers to id 0 has to rely on whatever the decoder already holds. After a seek that is either nothing or the id 0 of a re-encoded edge, because the edges use the same ids with other contents. With the new logic the key frame gets id 0 and id 1.

To tell a replacement from an additional set I need the id. It is the first Exp-Golomb code behind the header byte, so a small function can count the leading zero bits and read the value. Ids go up to 255, which needs eight leading zeros and 17 bits in all. Emulation prevention cannot interfere with those bits: an escape byte follows two zero bytes, and even for id 255 the second byte starts with a one bit. The function returns -1 when the code is longer than that or the unit ends too early. Two unreadable units then count as the same id, and the later one replaces the earlier one, as it does today.

A map from id to unit would be the obvious container, but `m_pps` is a `QByteArray` member declared in the header, and I want to keep this repair out of the class declaration. Instead I keep the sets in that member with a start code between them. This is safe to split again, since the units arrive without trailing zero bytes and an escaped unit cannot contain the four bytes 00 00 00 01. It also suits the output: `write` puts a start code before what it is given, so one call with the joined sets emits every set behind its own four-byte start code.

Merging by id alone would go wrong at the seams between pieces. Suppose the piece above, with ids 0 and 1, is followed by an edge that brings a sequence parameter set and only id 0. The old id 1 would stay in the collection and be repeated inside the edge, although it belongs to a different sequence parameter set. So the first picture parameter set that follows a sequence parameter set in the same access unit starts the collection afresh, and further ones in that unit are merged into it. For the edge, `m_pps` then holds its own id 0 and nothing else.

A picture parameter set that arrives without a sequence parameter set in its unit is an update within the piece, so it goes through the merge. If id 1 is sent again with other contents, id 0 stays, and the new id 1 takes the place of the old one. I append the new unit at the end, so the most recent set is also the last one written.

Deciding whether to start afresh means asking whether the collected unit already holds a given type. The scan in `finish` asks the same question for `hasSps` and `hasPps`, so one small helper serves both functions, and the loop there is left with the key frame test. In `add` the question is asked after `finish` has run for a new unit and before the current unit is appended. The answer therefore concerns only what came earlier in the same access unit.

For a stream with a single picture parameter set the output should stay as it is: the collection holds one unit and `write(m_pps)` emits it as before. The counter also keeps its meaning, because `m_inserted` still goes up once per key frame, however many sets are written.

A test should feed two picture parameter sets with ids 0 and 1, then a key frame with no sets, and expect both in front of it with `inserted()` at 1. A second should resend id 1 alone with other contents and expect the old id 0 and the new id 1. A third should follow that piece with a unit holding a new sequence parameter set and id 0, and check that the next bare key frame gets no id 1. A set with id 255 would pin down the longest code.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,52 @@
 bool isSlice(int type)
 {
     return NalSplitter::isSlice(type);
+}
+
+bool holds(const QList<QByteArray> &unit, int type)
+{
+    return std::any_of(unit.cbegin(), unit.cend(), [type](const QByteArray &nal) { return typeOf(nal) == type; });
+}
+
+// The id of a picture parameter set: the first Exp-Golomb code after the header byte. -1 when
+// it can't be read. No emulation-prevention byte can occur that early in the unit.
+int ppsIdOf(const QByteArray &nal)
+{
+    const int bitCount = nal.size() * 8;
+    const auto bitAt = [&nal](int pos) { return (static_cast<uchar>(nal.at(pos / 8)) >> (7 - pos % 8)) & 1; };
+    int pos = 8;
+    int zeros = 0;
+    for (; pos < bitCount && bitAt(pos) == 0; ++pos)
+        ++zeros;
+    // The highest id, 255, has eight leading zeros.
+    if (zeros > 8 || pos + zeros >= bitCount)
+        return -1;
+    int value = 0;
+    for (int i = 0; i <= zeros; ++i)
+        value = value * 2 + bitAt(pos + i);
+    return value - 1;
+}
+
+// Adds nal to the picture parameter sets in sets, which have start codes between them; it
+// replaces the one with the same id.
+QByteArray withPps(const QByteArray &sets, const QByteArray &nal)
+{
+    const int id = ppsIdOf(nal);
+    QByteArray result;
+    int from = 0;
+    while (from < sets.size()) {
+        int to = sets.indexOf(s_startCode, from);
+        if (to < 0)
+            to = sets.size();
+        const QByteArray set = sets.mid(from, to - from);
+        if (ppsIdOf(set) != id) {
+            result += set;
+            result += s_startCode;
+        }
+        from = to + s_startCode.size();
+    }
+    result += nal;
+    return result;
 }
 
 } // namespace
@@ -41,8 +89,11 @@
         finish();
     if (type == NalType::Sps)
         m_sps = nal;
-    else if (type == NalType::Pps)
-        m_pps = nal;
+    else if (type == NalType::Pps) {
+        // Behind a sequence parameter set a new collection begins: the ids of an earlier piece are void.
+        const bool restart = holds(m_unit, NalType::Sps) && !holds(m_unit, NalType::Pps);
+        m_pps = restart ? nal : withPps(m_pps, nal);
+    }
     if (isSlice(type))
         m_sawSlice = true;
     m_unit << nal;
@@ -51,12 +102,10 @@
 // Writes the collected access unit, with the parameter sets put in front of a key frame that has none.
 void ParameterSetRepeater::finish()
 {
-    bool hasSps = false;
-    bool hasPps = false;
+    const bool hasSps = holds(m_unit, NalType::Sps);
+    const bool hasPps = holds(m_unit, NalType::Pps);
     bool idr = false;
     for (const QByteArray &nal : qAsConst(m_unit)) {
-        hasSps = hasSps || typeOf(nal) == NalType::Sps;
-        hasPps = hasPps || typeOf(nal) == NalType::Pps;
         // Key frames of open GOPs are I pictures with a recovery point, not IDR pictures.
         idr = idr || typeOf(nal) == NalType::IdrSlice || NalSplitter::hasRecoveryPoint(nal);
     }
@@ -66,6 +115,7 @@
         // After a delimiter, before everything else of the unit.
         if (insert && !inserted && typeOf(nal) != NalType::AccessUnitDelimiter) {
             write(m_sps);
+            // One or more sets, with the start codes between them already in place.
             write(m_pps);
             inserted = true;
             ++m_inserted;
